While typing an answer at a prompt, the only way to correct it is Backspace, which works from the end. Someone who types "-10,100" and wants "-100,100" must rub out four good characters and type them again. The arrow keys do nothing, which is surprising in a line editor. Left, Right, Home and End should move the cursor within the line being typed, Delete should remove the character under it, and typing and Backspace should act at the cursor. Enter should still accept the whole line, wherever the cursor is. Other extended keys should stay ignored.

edit_line builds the answer in one string, s, and treats the end of that string as the only place where anything can happen. A typed character goes through push_back and is echoed as one byte. Backspace calls pop_back and prints "\b \b". When getch returns key::extended, the loop reads the second code and throws it away, so Left, Right, Home, End and Delete have no effect. keycodes.h already names all five codes, which means the line editor only has to give them a meaning.

The cost shows up most in answers that hold more than one value. The console lets "-100,100" answer two number prompts, so a mistake in the first number sits behind a comma and a second number that may be perfectly right. Today the user has to destroy the right part in order to reach the wrong one.

What is missing is a cursor position. I keep s as it is and add cur beside it, an index from 0 to s.size(), where s.size() means that the cursor stands after the last character. Both are locals of edit_line, because the position means nothing once the line is finished. Ctx already has pos, but that field says how much of the finished line the reads have taken, so using it for the cursor as well would mix two different things.

For the screen I use only what print already handles. A backspace byte must already move the cursor left without erasing, because "\b \b" depends on exactly that. Moving left is therefore a run of backspaces, and moving right is printing the passed characters again. The alternative is a cursor-positioning call on the platform, but every back end would then have to implement it, and that is far too much for this need. Printing through print also keeps text mode and the graphics screen on one path.

Three operations cover everything: moving the cursor to an index, inserting a character at the cursor, and deleting the character under it. Backspace is then a move one to the left followed by a deletion, so it needs no screen logic of its own. Each operation changes the string and prints what brings the screen back into line with it. An insertion prints the new character and the tail, then steps back over the tail. A deletion prints the shortened tail and one blank over the column that has become free, then steps back over both.

Take "-10,100" followed by four presses of Left and then "0". Under the present code the four extended codes are dropped and the zero is appended, so the line becomes "-10,1000", which is a valid pair of numbers and a wrong one. With a cursor, the four presses bring cur from 7 to 3, onto the comma. The insertion makes the line "-100,100", prints "0,100" and then four backspaces, and leaves cur at 4.

As a second example, take "x12", then Home, then Delete. Today the line stays "x12". With the new handling, Home prints three backspaces and sets cur to 0. Delete leaves "12" in the string and prints "12", one blank and three backspaces, so the cursor is back on the "1" and the stale "2" in the third column is gone.

Someone who never touches these keys should see no difference, and the operations are shaped so that this holds. With cur at the end the tail is empty, so an insertion prints just the typed byte. Backspace prints "\b" and then " \b", which are the same bytes as before, though in two print calls instead of one. At the start of the line, Left and Backspace do nothing, and at the end, Right and Delete do nothing. The check against max_line still comes before the insertion, so a full line refuses a character in the middle just as it does at the end.

Enter needs some care. If the cursor stands in the middle and only "\n" is printed, a long answer that runs onto a second row could have the next output printed over its remainder. I therefore move the cursor to the end first and print the line feed after that. The returned string is the whole of s, so nothing behind the cursor is lost. When the input ends and k is set to key::enter, the line takes the same path.

The second getch stays inside the try block. If the input ends between key::extended and its second code, the exception still reaches the same handler as today. Codes other than the five fall through to a default that does nothing, so function keys and the vertical arrows remain ignored.

One limit stays. On an answer that wraps past the right edge, a backspace byte probably stops at the left edge of its row, and then the picture of the line can be off after a move to the left. Rubbing out with "\b \b" already relies on the same movement. The string itself does not depend on the screen, so the value that is read is still right. The answers here are mostly short numbers and words, so I accept this limit.

Tests should pin down both the resulting line and the printed bytes. The "-10,100" case covers insertion, and "x12" covers Home and Delete. I also want Backspace in the middle, each of the five keys at the boundary where it has nothing to do, and Enter pressed with the cursor at the start. An existing script that sends Left or Home after some text and expects it to be ignored would now read a different line, so that still has to be checked. The comments that describe the editor have to change too, because one of them says that extended keys are ignored.

@@ -1,6 +1,7 @@
 // Console services over a Platform: text goes to the back end in text mode
 // and onto the graphics screen while graphics is on; typed answers come from
-// one line buffer filled by a small line editor over the key queue.
+// one line buffer filled by a small line editor over the key queue, with a
+// cursor that moves within the line.
 #include "console/console.h"
 
 #include <algorithm>
@@ -21,18 +22,75 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// Reads one line from the keys: echoes what is typed, Backspace rubs out the
-// last character, Enter ends the line. Extended keys are ignored. The end of
-// input ends a line that holds something as Enter would (a script's last line
-// often has no line feed); an empty line has nothing to give, so the end goes on.
+// Puts the cursor on byte `to` of the typed line: back with backspaces,
+// forward by printing the characters it passes once more.
+void move_cursor(Ctx& ctx, const std::string& s, std::size_t& cur, std::size_t to) {
+  if (to < cur) {
+    print(ctx, std::string(cur - to, '\b'));
+  } else if (to > cur) {
+    print(ctx, std::string_view(s).substr(cur, to - cur));
+  }
+  cur = to;
+}
+
+// Puts ch into the line at the cursor and the cursor after it; what stood
+// there moves one column to the right.
+void insert_char(Ctx& ctx, std::string& s, std::size_t& cur, char ch) {
+  s.insert(cur, 1, ch);
+  std::string out = s.substr(cur);
+  ++cur;
+  out.append(s.size() - cur, '\b');
+  print(ctx, out);
+}
+
+// Takes out the character under the cursor; what follows it moves one column
+// to the left, and a blank covers the column that falls free.
+void delete_char(Ctx& ctx, std::string& s, std::size_t cur) {
+  s.erase(cur, 1);
+  std::string out = s.substr(cur);
+  out += ' ';
+  out.append(s.size() - cur + 1, '\b');
+  print(ctx, out);
+}
+
+// Does what the key with this extended code does to the line; most do nothing.
+void edit_key(Ctx& ctx, std::string& s, std::size_t& cur, int code) {
+  switch (code) {
+    case key::left:
+      if (cur > 0) move_cursor(ctx, s, cur, cur - 1);
+      break;
+    case key::right:
+      if (cur < s.size()) move_cursor(ctx, s, cur, cur + 1);
+      break;
+    case key::home:
+      move_cursor(ctx, s, cur, 0);
+      break;
+    case key::end:
+      move_cursor(ctx, s, cur, s.size());
+      break;
+    case key::del:
+      if (cur < s.size()) delete_char(ctx, s, cur);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one line from the keys: echoes what is typed at the cursor, Backspace
+// rubs out the character before it, Enter ends the line wherever it stands.
+// Left, Right, Home and End move the cursor, Delete takes out the character
+// under it; other extended keys are ignored. The end of input ends a line that
+// holds something as Enter would (a script's last line often has no line
+// feed); an empty line has nothing to give, so the end goes on.
 std::string edit_line(Ctx& ctx) {
   std::string s;
+  std::size_t cur = 0;  // the byte under the cursor; s.size() after the last
   for (;;) {
     int k = 0;
     try {
       k = getch(ctx);
       if (k == key::extended) {
-        getch(ctx);  // the extended code of a key without a character
+        edit_key(ctx, s, cur, getch(ctx));  // by the code of a key without a character
         continue;
       }
     } catch (const EndOfInput&) {
@@ -40,21 +98,21 @@
       k = key::enter;  // a last line without its Enter
     }
     if (k == key::enter) {
+      move_cursor(ctx, s, cur, s.size());  // so that what comes next stands below the line
       print(ctx, "\n");
       return s;
     }
     if (k == key::backspace) {
-      if (!s.empty()) {
-        s.pop_back();
-        print(ctx, "\b \b");
+      if (cur > 0) {
+        move_cursor(ctx, s, cur, cur - 1);
+        delete_char(ctx, s, cur);
       }
       continue;
     }
     if (k == key::tab) k = ' ';  // a blank like any other, and easy to rub out
     if (k < 32 || k == 127) continue;
     if (s.size() >= max_line) continue;
-    s.push_back(static_cast<char>(k));
-    print(ctx, std::string_view(&s.back(), 1));
+    insert_char(ctx, s, cur, static_cast<char>(k));
   }
 }
 
